Choosing another track should forget the hit selected on the old one, so that the bench opens on a base sound and the next fader drag cannot land in a hit's lock by surprise. No gesture test here follows a selected hit through a change of track. Cover going to another track and back, down to what a fader then edits. Choosing a track by its row should also read the same wherever a test does it.

The editor view forgets the chosen step in setSelectedTrack, which stores the track and sets selectedCell_ to -1. The reason is that a step belongs to the track it was chosen on. If that reset got lost, a user who selects the kick's fifth hit, looks at another track and comes back would find the hit still selected, and the next fader movement would write a lock instead of changing the sound. I want a test that reaches this through real clicks on the grid and the track rows.

The fifth step suits the test because the click that creates the hit also selects it. After clicking cell 4, selectedStep() is 4. Clicking row 1 must give a selectedTrack() of 1 and a selectedCell() of -1. I check selectedCell() there because selectedStep() is also -1 when the new track merely has no hit at that step, so on its own it could hide a step that was kept. The grid's own selectedStep must be -1 too, since that is what the page draws.

The way back to row 0 is the stronger half. The kick's hit is still active, so a remembered step would show up at once as a selectedStep() of 4. The expected result is -1 with the title "Kick / base". I finish with drawer.onChange at 0.9 on exc1_level: lockCount of the hit must stay 0 and the kick's own parameter must become 0.9. With a kept selection the same call would probably leave one lock on the hit and the sound untouched, and that is the mistake a user would actually suffer.

Choosing a track by its row needs some care with timing. A second click on a row that comes soon after the first counts as a double-click, and a double-click solos. The loop in TypedUnitsScaleTheHandlesOwn already deals with this: it runs 30 frames, clicks the row, then runs 2 more so that the page shows the new track. At 1/60 s a frame, 30 frames are half a second. The new test needs the same sequence twice, so I give it a name in the fixture, chooseTrack, and let the loop call it as well. For t = 0 the loop still runs 30 frames, one click and 2 frames, so the search for a handle goes on as before.

I considered calling view().setSelectedTrack(1) directly, which would be shorter. It would skip the row's click and the controller behind it, though, and the tests here are about gestures reaching the editor copy by that route. Putting the 30 frames into clickAt is no option either, because the solo test relies on two quick clicks in a row. A separate helper leaves clickAt as it is and keeps the wait where a track is being chosen.

@@ -90,6 +90,13 @@
       moveTo(ImVec2(from.x + (to.x - from.x) * i / 4.0f, from.y + (to.y - from.y) * i / 4.0f));
     button(false);
   }
+  // Waits out the double-click time, which would solo, then clicks the
+  // track's row and lets the page show the track.
+  void chooseTrack(int t) {
+    steps(30);
+    clickAt(centreOf(row(t)));
+    steps(2);
+  }
   ui::Rect cell(int i) {
     ui::ContextScope scope(harness().ui());
     return page().grid.geometry(page().rects.hitsGrid).cell(i);
@@ -120,6 +127,27 @@
   clickAt(centreOf(cell(4)), ImGuiMouseButton_Right);
   EXPECT_FALSE(kickStep(4).active);
   EXPECT_EQ(page().grid.cells[4].active(), false);
+}
+
+// A step belongs to the track it was chosen on: the next track opens on its
+// base sound, and so does the first one when it is chosen again.
+TEST_F(Gestures, AChangeOfTrackForgetsTheSelectedHit) {
+  clickAt(centreOf(cell(4)));
+  ASSERT_EQ(selectedStep(), 4);
+  chooseTrack(1);
+  EXPECT_EQ(view().selectedTrack(), 1);
+  EXPECT_EQ(view().selectedCell(), -1);
+  EXPECT_EQ(page().grid.selectedStep, -1);
+  chooseTrack(0);
+  EXPECT_EQ(view().selectedTrack(), 0);
+  EXPECT_TRUE(kickStep(4).active);  // the hit is there, only not selected
+  EXPECT_EQ(selectedStep(), -1);
+  EXPECT_EQ(page().hitsTitle, "Kick / base");
+  // A fader's drag edits the sound, not a lock of the hit.
+  const int level = drumParam("exc1_level");
+  page().drawer.onChange(level, 0.9f);
+  EXPECT_EQ(kickStep(4).lockCount, 0);
+  EXPECT_EQ(pattern().kit.sounds[pattern().tracks[0].soundIndex].params[level], 0.9f);
 }
 
 TEST_F(Gestures, AHorizontalDragSetsMicroTiming) {
@@ -242,11 +270,7 @@
       });
     };
     // The first track whose drum has such a handle.
-    for (int t = 0; t < pattern().numTracks && typable() == graph.nodes.end(); ++t) {
-      steps(30);
-      clickAt(centreOf(row(t)));
-      steps(2);
-    }
+    for (int t = 0; t < pattern().numTracks && typable() == graph.nodes.end(); ++t) chooseTrack(t);
     steps(30);
     const auto node = typable();
     ASSERT_NE(node, graph.nodes.end()) << "a handle in " << c.unit;
